The job control tests bring a background job back with fg once and then end it with Esc at the menu. They do not check what a user often does next: stop the program again once it is back in the foreground, use the shell, and call fg a second time. A fault in how the program gives up or retakes the terminal after a first return would go unnoticed. In both bash and dash, and for each existing way into the background, also check that the second stop leaves the shell's modes intact and that the second fg redraws the menu.

The `BackgroundStop` suite runs a job through the background and back. After `fg` it waits for the program to sleep, looks for the menu, sends Esc, and checks for status 0 and the shell's own modes. So the life of the job after `fg` is a single step: it comes back and it ends. In the present lines, nothing stops it between the return and the Esc.

That gap matters because a return from the background is where the program has to take raw mode and draw its screen afresh. The test's comment says as much: screen drawn, raw mode taken, keys read. If the program kept a wrong idea of the shell's modes, or believed it had already drawn, a second stop and a second `fg` would be likely to reveal it. A single `fg` followed by an exit exercises only the giving back at the end.

I extend `StopCase` with one more flag instead of writing a separate test. The second round only makes sense after the first, and it should follow each of the existing ways into the background: by `bg` or by the ampersand, stopped there or not. A separate test would have to repeat all of that setup to reach the same point. With the flag, the body gains one conditional section between the menu check and the Esc, and the closing checks on status and modes serve both variants.

In that section I send SIGTSTP with `kill`, as the suite does for its other stops, rather than typing Ctrl-Z. The program is in raw mode at that moment, so the byte would probably reach it as an ordinary key, and the outcome would depend on how the menu treats it. I then wait for state `T` and for a prompt that arrives after the stop. Only then do I compare `Modes()` with `shellModes`, because bash's line editor probably sets its own modes as it shows the prompt.

The position `from` needs care. `AwaitPrompt(from)` and `StatusAfter(from)` look only at output past it, and the line typed for the first `fg` also contains `echo "status $?"`. When the job stops, the shell can go on to that `echo` and print a status for the stop. If `from` still pointed at the first `fg`, `StatusAfter` would return that number instead of the exit code. So I set `from` before the stop, to find the right prompt, and again before the second `fg`, so that the closing check reads the status printed after Esc.

I do not check the status that the shell prints for the stop. That value belongs to the shell, and bash and dash may differ on it when `fg` is part of a longer command line. The suite is about what the program does to the terminal, so the prompt and the modes are the right things to check there.

The menu check has a weakness in a second round. `ShowsTheMenu` searches the emulated screen for the title, and the first `fg` has already put the title there. If the program left its picture in place when it stopped, the search could succeed without anything having been redrawn. I therefore blank the emulator just before the second `fg` by feeding it the erase-display sequence `ESC [ 2 J`. The bytes go straight to the emulator, so they do not reach the shell or the program and do not enter `output`. A title found afterwards must have been drawn after the `fg`.

Take bash with the job put in the background by `bg` and stopped there. Under the present lines that case, `BashAfterBg`, types `fg`, sees the menu, sends Esc and expects status 0. Under the new lines it does exactly that, and its companion `BashAfterBgFgTwice` does more: after the first menu it stops the program, gets the prompt, compares the modes, blanks the screen, types `fg` again and needs the menu once more before Esc and status 0. A program that came back the second time without drawing passes the first case and fails the companion at its menu check.

The list of cases also has to change. It holds eight written-out `StopCase` values, and the flag doubles them to sixteen, with names that are easy to get wrong by hand. I build them in a function with nested loops over the shell and the three flags. The name then has to be a `std::string`, since it is put together from parts. The eight existing names come out unchanged, so a test filter that uses them still selects the same cases, and the new ones add the suffix `FgTwice`.

The cost is running time: eight more sessions, each with a few waits for quiet output. The new checks should hold with the program as it is, because they ask of a second return only what the suite already asks of the first.

@@ -163,6 +163,14 @@
             else if (n < 0 && errno == EAGAIN) Pump(5);
             else break;
         }
+    }
+
+    // Blanks the emulated screen alone; neither the shell nor the program
+    // sees it. What shows afterwards was drawn afterwards.
+    void BlankScreen()
+    {
+        const std::string eraseDisplay = "\x1b[2J";
+        terminal.Feed(eraseDisplay.data(), eraseDisplay.size());
     }
 
     // A command line, and the shell's prompt after it ran; false when the
@@ -408,10 +416,11 @@
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 struct StopCase {
-    const char* name;
+    std::string name;
     Shell shell;
     bool startedWithAmpersand;  // else stopped at the menu and put in the background with bg
     bool stoppedThere;          // SIGTSTP in the background before the fg
+    bool fgTwice;               // SIGTSTP in the foreground after the fg, then a second fg
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -424,7 +433,9 @@
 // SIGTSTP stops a job in the background with nothing sent to the terminal,
 // and one fg brings it back, as it brings back one that was not stopped
 // (bash then sends no SIGCONT): its screen drawn, raw mode taken, its keys
-// read; its end gives the shell its modes as they were.
+// read; its end gives the shell its modes as they were. So does a stop in
+// the foreground after that fg, and a second fg brings the job back as the
+// first did.
 TEST_P(BackgroundStop, OneFgBringsItBack)
 {
     const StopCase& c = GetParam();
@@ -458,24 +469,49 @@
     EXPECT_EQ(session.Modes(), shellModes);
 
     from = session.output.size();
-    session.Type("fg; echo \"status $?\"\r");
+    const std::string bringItBack = "fg; echo \"status $?\"\r";
+    session.Type(bringItBack);
     ASSERT_TRUE(session.AwaitProgramWaiting()) << "stopped again: " << session.output.substr(from);
     EXPECT_TRUE(ShowsTheMenu(session)) << RenderSnapshot(session.terminal.TakeSnapshot());
+    if (c.fgTwice) {
+        from = session.output.size();
+        kill(session.program, SIGTSTP);
+        ASSERT_TRUE(session.AwaitProgramState('T')) << "not stopped after fg";
+        ASSERT_TRUE(session.AwaitPrompt(from)) << session.output.substr(from);
+        EXPECT_EQ(session.Modes(), shellModes) << "stopped after fg";
+        session.BlankScreen();  // the menu of the first fg must not count
+        from = session.output.size();  // past the status of the stop
+        session.Type(bringItBack);
+        ASSERT_TRUE(session.AwaitProgramWaiting()) << "second fg: " << session.output.substr(from);
+        EXPECT_TRUE(ShowsTheMenu(session)) << RenderSnapshot(session.terminal.TakeSnapshot());
+    }
     session.Type("\x1b");  // Esc in the menu: the end, exit code 0
     ASSERT_TRUE(session.AwaitPrompt(from)) << session.output.substr(from);
     EXPECT_EQ(session.StatusAfter(from), 0) << session.output.substr(from);
     EXPECT_EQ(session.Modes(), shellModes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, BackgroundStop,
-                         testing::Values(StopCase{"BashAfterBg", Shell::kBash, false, true},
-                                         StopCase{"BashAfterBgNotStopped", Shell::kBash, false, false},
-                                         StopCase{"BashStartedWithAmpersand", Shell::kBash, true, true},
-                                         StopCase{"BashStartedWithAmpersandNotStopped", Shell::kBash, true, false},
-                                         StopCase{"DashAfterBg", Shell::kDash, false, true},
-                                         StopCase{"DashAfterBgNotStopped", Shell::kDash, false, false},
-                                         StopCase{"DashStartedWithAmpersand", Shell::kDash, true, true},
-                                         StopCase{"DashStartedWithAmpersandNotStopped", Shell::kDash, true, false}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+std::vector<StopCase> StopCases()
+{
+    std::vector<StopCase> cases;
+    const struct {
+        const char* name;
+        Shell shell;
+    } shells[] = {{"Bash", Shell::kBash}, {"Dash", Shell::kDash}};
+    for (const auto& shell : shells)
+        for (bool startedWithAmpersand : {false, true})
+            for (bool stoppedThere : {true, false})
+                for (bool fgTwice : {false, true}) {
+                    std::string name = shell.name;
+                    name += startedWithAmpersand ? "StartedWithAmpersand" : "AfterBg";
+                    if (!stoppedThere) name += "NotStopped";
+                    if (fgTwice) name += "FgTwice";
+                    cases.push_back({name, shell.shell, startedWithAmpersand, stoppedThere, fgTwice});
+                }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, BackgroundStop, testing::ValuesIn(StopCases()),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
